The parallel step tests repeat the same scaffolding in every test: walk the tested thread counts, build a task system for each, run the checks, and append the thread count to each message by hand. The repetition hides what each test checks, and one check, the comparison of the number of recorded steps in the listener test, already leaves the count out. Please state this scaffolding once. Every failure in a parallel run should name its thread count, though the wording and place in the output may change. The worlds, step counts, comparisons and stopping at a fatal failure must stay as they are.

Six tests compare a parallel run with a serial one, and each of them writes out the same frame. The frame loops over the result of ParallelThreadCounts, constructs a ktTbbTaskSystem with that many threads, runs the world on it and compares the result with the serial values. Only the body of the loop differs from test to test. The frame is the part that a reader has to skip each time to find the property under test.

The thread count is the other repeated piece. Nearly every expectation in these loops ends with threads followed by the word "threads", because a hash mismatch is of little use without the count. That is a convention which each new check has to remember. The test of fast bodies needs it twice for two expectations, and the PostSolve test needs it three times for three.

The convention has already slipped once. In the listener test, the ASSERT_EQ that compares the sizes of run.stepHashes and serial.stepHashes has no message at all. If it failed, the output would show two sizes and a line number, but not which of the thread counts produced them. That is the concrete weakness behind the duplication, and adding one more hand-written suffix would only repair this single instance.

So I want one function template, AtEveryThreadCount, that owns the loop, the task system and the naming of the count. It takes a callable and calls it with a ktTbbTaskSystem for each count. The tests then pass a lambda that holds only their own runs and expectations. A template parameter is enough here, since every caller passes a lambda directly and nothing has to be stored.

For the naming I use SCOPED_TRACE, which GoogleTest already provides. A trace that is active on the test's thread is attached to every failure raised there while its scope lasts, so no expectation has to mention the count any more. The expectations run on the thread that calls the lambda, which is the test's own thread, so the trace applies to them. The workers inside the task system only take part in stepping the world and probably raise no expectations themselves.

Another way is to have the helper take the serial hash and a run function and do the Hex comparison itself. That would fit the test of shared static bodies, which has a single expectation. It would not fit the others: the sleeping test also compares the awake counts of every step, the fast-body test checks the lowest position, and the listener test looks for the first differing step. Passing the whole check keeps all of these in their tests without extra parameters.

GoogleTest's value-parameterised tests are another option, with one test instance per thread count. They would change the test names, and each instance would have to compute its serial reference again or share it through static state. At present each serial result is computed once and then compared against all the counts. I prefer to keep that arrangement and the existing test names.

The fatal assertion in the listener test needs care. ASSERT_EQ returns from the function that contains it, which today is the test body, so a size mismatch ends the test at that thread count. Inside a lambda the same macro leaves only the lambda, and a plain loop would carry on with the next count. The helper therefore asks testing::Test::HasFatalFailure after each call and returns if it is true. The listener test does nothing after its loop, so returning from the helper ends it just as before.

Non-fatal expectations should behave the other way. An EXPECT_EQ that fails at one count must not hide the results at the remaining counts, because seeing which counts fail is useful for diagnosis. HasFatalFailure ignores non-fatal failures, so the loop continues after them. This matches the present loops, where an EXPECT never leaves the loop.

The benchmark-world test differs slightly, because its loop over thread counts sits inside a loop over the cases, and it stores the list of counts in threadCounts before both loops. With the helper the list is fetched once per case instead. ParallelThreadCounts probably only builds a short vector, and that cost is nothing beside stepping a world. The order stays the same: all counts for one case, then the next case. The serial hash is still computed once per case, outside the helper.

Take that test with a case labelled "pyramid", 100 steps and a mismatch at 8 threads. The present message reads "pyramid at 8 threads after 100 steps". With the helper the message reads "pyramid after 100 steps", and the trace below it reads "8 threads". The information is the same, but the count moves from the message to the trace. Anyone who searches test output for the old wording would notice this, so the task allows for it explicitly.

For the listener test, suppose the serial step hashes are 5, 7, 9 and a run at 4 threads gives 5, 8, 9. std::mismatch stops at index 1, so today the message is "4 threads: the events or the tree first differ in step 1". Afterwards it is "the events or the tree first differ in step 1" with the trace "4 threads". If that run had recorded only two hashes, the size assertion would fail today without any count. With the trace it also says "4 threads", and the helper stops there.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps no copy. Some need it: the fast-body check reads lowest after run has written it through its address, and the PostSolve check does the same with listenedAwake and awake. The lambda receives the ktTbbTaskSystem by reference, so the calls keep passing &tasks exactly as they do now. The task system is declared inside the loop body, so it is still destroyed before the next count begins.

No new test is called for, since the existing expectations are themselves what this change has to preserve. I check that each comparison survives with the same operands and that the serial expectations, such as the one on lowest marked "serial", stay outside the helper. The final check in the PostSolve test, which runs only when text is null, also stays after the loop. To confirm the naming, it would be enough to break one expected value locally and check that the output carries the trace.

@@ -75,19 +75,35 @@
     return cases;
 }
 
+// Calls check with a task system of each tested thread count, one count after another. Every
+// failure inside the call names the count through the trace, so the checks need not; a fatal one
+// ends the loop, as an ASSERT in the check itself leaves only the check.
+template <typename Check> void AtEveryThreadCount(Check check)
+{
+    for (int threads : ParallelThreadCounts())
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ktTbbTaskSystem tasks(threads);
+        check(tasks);
+        if (testing::Test::HasFatalFailure())
+        {
+            return;
+        }
+    }
+}
+
 TEST(ParallelStep, EveryBenchmarkWorldEndsInTheSerialStateAtEveryThreadCount)
 {
-    const std::vector<int> threadCounts = ParallelThreadCounts();
     for (const HashCase& c : AllCases())
     {
         const int steps = Steps(c);
         const uint64_t serial = RunHashCase(c, steps);
-        for (int threads : threadCounts)
-        {
-            ktTbbTaskSystem tasks(threads);
-            EXPECT_EQ(Hex(RunHashCase(c, steps, &tasks)), Hex(serial))
-                << c.label << " at " << threads << " threads after " << steps << " steps";
-        }
+        AtEveryThreadCount(
+            [&](ktTbbTaskSystem& tasks)
+            {
+                EXPECT_EQ(Hex(RunHashCase(c, steps, &tasks)), Hex(serial))
+                    << c.label << " after " << steps << " steps";
+            });
     }
 }
 
@@ -159,11 +175,11 @@
         return HashWorldState(*world);
     };
     const uint64_t serial = run(nullptr);
-    for (int threads : ParallelThreadCounts())
-    {
-        ktTbbTaskSystem tasks(threads);
-        EXPECT_EQ(Hex(run(&tasks)), Hex(serial)) << threads << " threads";
-    }
+    AtEveryThreadCount(
+        [&](ktTbbTaskSystem& tasks)
+        {
+            EXPECT_EQ(Hex(run(&tasks)), Hex(serial));
+        });
 }
 
 // Fast boxes fired down at the ground between the stacks, one after another: the continuous pass
@@ -203,12 +219,12 @@
     const uint64_t serial = run(nullptr, &lowest);
     // The ground's top is at 0, and a box rests with its centre 0.2 above it.
     EXPECT_GT(lowest, 0.1f) << "serial";
-    for (int threads : ParallelThreadCounts())
-    {
-        ktTbbTaskSystem tasks(threads);
-        EXPECT_EQ(Hex(run(&tasks, &lowest)), Hex(serial)) << threads << " threads";
-        EXPECT_GT(lowest, 0.1f) << threads << " threads";
-    }
+    AtEveryThreadCount(
+        [&](ktTbbTaskSystem& tasks)
+        {
+            EXPECT_EQ(Hex(run(&tasks, &lowest)), Hex(serial));
+            EXPECT_GT(lowest, 0.1f);
+        });
 }
 
 // Stacks of many different heights on one ground, a few of them wide walls, enough of them that
@@ -298,14 +314,13 @@
         EXPECT_LT(least, bodies / 2) << "most islands sleep at some step";
         EXPECT_GT(serialAwake[steps / 2], least) << "the dropped boxes wake their stacks";
     }
-    for (int threads : ParallelThreadCounts())
-    {
-        ktTbbTaskSystem tasks(threads);
-        std::vector<int> awake;
-        EXPECT_EQ(Hex(RunSleepingStacks(&tasks, steps, &awake)), Hex(serial))
-            << threads << " threads";
-        EXPECT_EQ(awake, serialAwake) << threads << " threads";
-    }
+    AtEveryThreadCount(
+        [&](ktTbbTaskSystem& tasks)
+        {
+            std::vector<int> awake;
+            EXPECT_EQ(Hex(RunSleepingStacks(&tasks, steps, &awake)), Hex(serial));
+            EXPECT_EQ(awake, serialAwake);
+        });
 }
 
 // Forbids one body to sleep whenever a contact of its is reported. The test allows it again before
@@ -361,13 +376,13 @@
     const uint64_t serial = run(nullptr, &listenedAwake, &awake);
     EXPECT_TRUE(listenedAwake) << "serial";
     const int serialAwake = awake;
-    for (int threads : ParallelThreadCounts())
-    {
-        ktTbbTaskSystem tasks(threads);
-        EXPECT_EQ(Hex(run(&tasks, &listenedAwake, &awake)), Hex(serial)) << threads << " threads";
-        EXPECT_TRUE(listenedAwake) << threads << " threads";
-        EXPECT_EQ(awake, serialAwake) << threads << " threads";
-    }
+    AtEveryThreadCount(
+        [&](ktTbbTaskSystem& tasks)
+        {
+            EXPECT_EQ(Hex(run(&tasks, &listenedAwake, &awake)), Hex(serial));
+            EXPECT_TRUE(listenedAwake);
+            EXPECT_EQ(awake, serialAwake);
+        });
     if (text == nullptr)
     {
         // The run is only a test of the order of report and sleep check if most islands sleep.
@@ -619,23 +634,22 @@
     EXPECT_GT(serial.disabled, 0);
     EXPECT_GT(serial.sensors, 0);
 
-    for (int threads : ParallelThreadCounts())
-    {
-        ktTbbTaskSystem tasks(threads);
-        const EventRun run = RunEventWorld(&tasks, steps);
-        ASSERT_EQ(run.stepHashes.size(), serial.stepHashes.size());
-        auto differ =
-            std::mismatch(run.stepHashes.begin(), run.stepHashes.end(), serial.stepHashes.begin());
-        EXPECT_TRUE(differ.first == run.stepHashes.end())
-            << threads << " threads: the events or the tree first differ in step "
-            << differ.first - run.stepHashes.begin();
-        EXPECT_EQ(Hex(run.state), Hex(serial.state)) << threads << " threads";
-        for (int kind = 0; kind < EventRecorder::e_kindCount; ++kind)
-        {
-            EXPECT_EQ(run.counts[kind], serial.counts[kind])
-                << threads << " threads, event kind " << kind;
-        }
-    }
+    AtEveryThreadCount(
+        [&](ktTbbTaskSystem& tasks)
+        {
+            const EventRun run = RunEventWorld(&tasks, steps);
+            ASSERT_EQ(run.stepHashes.size(), serial.stepHashes.size());
+            auto differ = std::mismatch(run.stepHashes.begin(), run.stepHashes.end(),
+                                        serial.stepHashes.begin());
+            EXPECT_TRUE(differ.first == run.stepHashes.end())
+                << "the events or the tree first differ in step "
+                << differ.first - run.stepHashes.begin();
+            EXPECT_EQ(Hex(run.state), Hex(serial.state));
+            for (int kind = 0; kind < EventRecorder::e_kindCount; ++kind)
+            {
+                EXPECT_EQ(run.counts[kind], serial.counts[kind]) << "event kind " << kind;
+            }
+        });
 }
 
 TEST(ParallelStep, SteadyParallelStepTakesNothingFromTheEngineHeap)
